The goal-round tests only ever build a request with a one-second limit, and their one row that keeps no limit of its own has a runner that answers only when interrupted. So a fixed limit, or one that cuts off or delays a prompt answer, could go unnoticed. Please cover rounds with other limits, for rows that take a limit and rows that do not. Also cover a prompt answer from a row without a limit, and a stop that arrives before the limit, which must not be reported as a timeout. Existing checks stay as they are.

The request helper `round` takes only the CLI id and sets `time_limit_ms` to 1000 itself. Every request it builds therefore carries the same limit, whichever row it is meant for. If the round code ignored the request's limit and used a fixed second, these requests could not tell the difference. The value under test has to vary before a test can show that it is the request's value that counts.

The second weakness is in the rows. The fixture registers "timed", whose runner is `answer_at_once`, and "limitless", which sets `turns_take_time_limit` to false and uses `answer_when_interrupted`. That runner loops until `interrupt_requested` is set or the 60 seconds of `kGiveUp` are over. So the only row that the round has to time by itself is one whose turn never ends on its own in reasonable time. The ordinary case, a CLI that replies before the limit, has no stand-in.

That case matters because the timing for such a row lies in the round. Code that times a turn has two ways to go wrong when the turn ends early: it can wait out the rest of the limit before returning, or it can still interrupt a turn that has already finished. Neither is visible with a runner that always needs the interrupt in order to end.

The third gap is a stop from outside. `RoundCliRequest` carries the active turn so that it can be interrupted when the engine is asked to stop, and the limit probably uses the same flag, because that flag is what the runner waits for. Two different causes then end the turn in the same way from the runner's side. The round must still tell them apart, since a user who stops a run should not read that it timed out.

I give `round` a second parameter, a `std::chrono::milliseconds` that defaults to a new constant `kRoundLimit` of one second. Calls that pass only an id still get 1000 in `time_limit_ms`, so what they expect does not move. The other way would be to let each test overwrite `request.time_limit_ms` after the call. That works, but it repeats the conversion to a count in each test and hides the one value the test is about.

For the prompt answer I register a third row, "brisk", with `turns_take_time_limit` set to false and the existing `answer_at_once` as its runner. A new runner is not needed, because the difference lies in the row and not in how the turn answers. Changing "limitless" to answer at once under some condition would be worse: it would put a switch into a runner that other cases rely on to wait.

Take a round for "timed" with a limit of 2500 ms as the first example. The present helper offers no way to ask for it, so the runner would be handed 1000. With the parameter, the request holds 2500 and the test expects the runner to see 2500. I pick a value that is not a whole number of seconds on purpose: a round that converted to seconds and back would hand over 2000 or 3000, and the check would catch it.

The second example is "limitless" with twice `kRoundLimit`, that is 2000 ms. The expected error is "limitless round timed out after 2 seconds.", and the runner is still told 0, because its row takes no limit. I also check that the call took longer than `kRoundLimit`. Without that, a round that interrupts after one second but prints the requested limit would pass. I compare against one second rather than the full two, so that a timer that fires a hair early does not fail the test.

For "brisk" I use `kGiveUp` as the limit, so 60 seconds. The call must succeed with the content "done", return in less than half of that time, and leave `interrupt_requested` false on the request's turn. The long limit is what gives the elapsed-time check its meaning: with a limit of one second, a round that waited out the whole limit would only be a second slower, which is hard to tell from a busy machine. When the code is right, the test costs almost nothing.

The stop test needs a second thread, because `run_round_cli_turn` returns only when the turn is over. Setting the flag before the call would be simpler, but the round might refuse a turn that is already stopped without ever calling the runner, and then the test would say nothing about a running turn. So the thread first waits until the runner has recorded its turn in `seen`, and only then sets `interrupt_requested`.

That wait becomes a small helper, `turn_arrived`. It takes the mutex only while it looks at the list and releases it before it sleeps, since the runner needs the same mutex to record the turn. It gives up after `kGiveUp` and reports false, so a runner that is never called leads to a failed check and not to a hang. The thread sets the flag in either case, and the test joins it before any assertion that can return early, because destroying a joinable `std::thread` ends the whole process.

For the result of a stop I assert only what I am sure of. The runner returns a `CliTurnFailure`, so the round cannot be a success, and its error must not be the timeout sentence for 60 seconds. The round probably passes on the runner's own "interrupted", but the exact text of a stopped round still has to be checked in `run_round_cli_turn`, so I do not pin it. The elapsed time must again stay below half of `kGiveUp`, which shows that the stop ended the turn and not the limit.

Some comments have to follow. The waiting runner is described as giving up well after any limit, which is no longer true once a request can carry a limit of `kGiveUp` itself. The remark beside its return value says that the test expects a timeout message, and that now holds only for the tests that let the limit pass. The reason for choosing one second moves to `kRoundLimit`, where the value now stands, and the summary at the top also mentions prompt answers and stops.

The cost is about two more seconds of test time, all of it from the longer limit; the other new cases should end within moments. I include `<cstdint>` for the cast to `std::uint64_t` and `<string>` because the helper's signature already uses `std::string`. Nothing outside the tests changes. If one of the new cases fails, the fault is most likely in how the round keeps time or tells a stop from its limit.

@@ -1,11 +1,14 @@
 // A goal round runs its CLI's turn through the CLI's driver row: the row's
 // runner is handed the round's inputs, and a row whose turns keep no limit of
-// their own is interrupted at the round's limit.
+// their own is interrupted at the round's limit, but neither when it answers
+// in time nor, as a timeout, when the round is stopped first.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,7 +43,12 @@
   return result;
 }
 
-// Answers only once the round interrupts it, or gives up well after any limit.
+// The limit of a round whose test names no other. One second keeps the timeout test short while
+// staying far below the waiting runner's give-up time.
+constexpr std::chrono::milliseconds kRoundLimit = 1s;
+
+// Answers only once its turn is interrupted, or gives up well after the limits the tests let pass.
+// A test that must not reach its limit takes the give-up time itself as the limit.
 constexpr auto kGiveUp = 60s;
 runtimes::CliTurnOutcome answer_when_interrupted(const runtimes::TurnRequest& turn) {
   {
@@ -54,9 +62,23 @@
   const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
   while (!turn.active_turn->interrupt_requested && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(10ms);
-  // The test expects a timeout message and not this text, so the caller must replace the runner's
-  // own error.
+  // The tests that let the limit pass expect a timeout message and not this text, so the caller
+  // must then replace the runner's own error.
   return runtimes::CliTurnFailure{"interrupted", "", {}};
+}
+
+// Waits until a runner has recorded a turn; false when none came by the give-up time.
+bool turn_arrived() {
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+  while (std::chrono::steady_clock::now() < give_up) {
+    {
+      // Released before the sleep: the runner needs the mutex to record its turn.
+      std::lock_guard lock(seen.mutex);
+      if (!seen.turns.empty()) return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 class RoundCliRows : public testing::Test {
@@ -69,6 +91,11 @@
                               .transport_kind = "limitless-pipe",
                               .run_turn = answer_when_interrupted,
                               .turns_take_time_limit = false});
+    // Timed by the round like "limitless", but its turns end by themselves at once.
+    runtimes::add_cli_driver({.id = "brisk",
+                              .transport_kind = "brisk-pipe",
+                              .run_turn = answer_at_once,
+                              .turns_take_time_limit = false});
   }
 
   // The list outlives a test, and the tests count its entries exactly, so each one has to start
@@ -80,7 +107,8 @@
 
   // A request whose values are all recognisable, so a field that is dropped or swapped on the way
   // to the runner shows up. The program path is built from the id: "timed" gives "/opt/timed".
-  static RoundCliRequest round(const std::string& cli_id) {
+  static RoundCliRequest round(const std::string& cli_id,
+                               std::chrono::milliseconds time_limit = kRoundLimit) {
     RoundCliRequest request{
         .target = quarrow_test::run_target("/work/project"),
         .approvals = runtimes::RunApprovals::by_rule([](const runtimes::ApprovalAsk& ask) {
@@ -92,8 +120,7 @@
     request.prompt = "next round";
     request.write_mode = true;
     request.ask_before_commands = true;
-    // One second keeps the timeout test short while staying far below the runner's give-up time.
-    request.time_limit_ms = 1000;
+    request.time_limit_ms = static_cast<std::uint64_t>(time_limit.count());
     request.message_id = "m1";
     // The waiting runner reads the interrupt flag through this pointer without checking it, so a
     // request must carry a turn.
@@ -148,6 +175,61 @@
   EXPECT_EQ(seen.turns[0].time_limit_ms, 0u);
 }
 
+TEST_F(RoundCliRows, AnotherLimitReachesTheRowsRunnerUnrounded) {
+  auto ran = run_round_cli_turn(round("timed", 2500ms));
+  ASSERT_TRUE(ran.ok()) << ran.error();
+
+  std::lock_guard lock(seen.mutex);
+  ASSERT_EQ(seen.turns.size(), 1u);
+  // Neither a fixed limit nor one cut to whole seconds.
+  EXPECT_EQ(seen.turns[0].time_limit_ms, 2500u);
+}
+
+TEST_F(RoundCliRows, ALongerLimitLetsTheTurnRunLonger) {
+  const auto started = std::chrono::steady_clock::now();
+  auto ran = run_round_cli_turn(round("limitless", 2 * kRoundLimit));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(ran.ok());
+  EXPECT_EQ(ran.error(), "limitless round timed out after 2 seconds.");
+  // The message alone could name a limit that was not the one kept.
+  EXPECT_GT(took, kRoundLimit) << "the turn was interrupted before its limit";
+  EXPECT_LT(took, half_of(kGiveUp)) << "the turn ended on its own";
+
+  std::lock_guard lock(seen.mutex);
+  ASSERT_EQ(seen.turns.size(), 1u);
+  EXPECT_EQ(seen.turns[0].time_limit_ms, 0u);
+}
+
+TEST_F(RoundCliRows, ATurnThatAnswersInTimeIsNotInterrupted) {
+  const auto request = round("brisk", kGiveUp);
+  const auto started = std::chrono::steady_clock::now();
+  auto ran = run_round_cli_turn(request);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(ran->final_content, "done");
+  EXPECT_LT(took, half_of(kGiveUp)) << "the round waited for its limit after the answer";
+  EXPECT_FALSE(request.turn->interrupt_requested.load());
+}
+
+TEST_F(RoundCliRows, AStopBeforeTheLimitIsNotATimeout) {
+  const auto request = round("limitless", kGiveUp);
+  bool arrived = false;
+  // Stops the turn only once it runs, as a user would; the call below returns no sooner than that.
+  std::thread stopper([&] {
+    arrived = turn_arrived();
+    request.turn->interrupt_requested = true;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto ran = run_round_cli_turn(request);
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Joined before any check that can leave the test.
+  stopper.join();
+  EXPECT_TRUE(arrived) << "the runner was never called";
+  ASSERT_FALSE(ran.ok());
+  EXPECT_NE(ran.error(), "limitless round timed out after 60 seconds.");
+  EXPECT_LT(took, half_of(kGiveUp)) << "the stop did not end the turn";
+}
+
 TEST_F(RoundCliRows, AnIdWithoutARowIsRefused) {
   auto ran = run_round_cli_turn(round("unknown"));
   ASSERT_FALSE(ran.ok());
